The matrix tests in the editor window hold the alternate page to a lower standard than the main page. Resetting its Decay knob is checked without first moving the value off its default, so a double click that does nothing could pass. Dragging is tested on the main page only. The toggle is tried with a single accent, and page visibility is checked on one widget. Please give both pages the same drag and reset checks, including undo of a drag. Also cover the toggle for all nine accents, and confirm that exactly one page's widgets are visible when opening, toggling and undoing.

The alternate page of the matrix is a second copy of the macros with its own widgets and its own accent, so a mistake there can sit beside a main page that works perfectly. The present tests treat the two pages unevenly. The main page's Decay knob gets a real drag, a comparison of the stored byte and an undo count. The alternate page gets one double click and two equality checks at the end of the same test.

That double click is the weakest point. The test shows the alternate page, clicks twice on the knob and expects the byte at offset 6 of `metapatch_block_macros2` to equal the catalogue's `default_value`. Nothing in those lines moves the byte away from its default first. A freshly constructed processor probably starts with a patch whose macros already are at their defaults, and then the expectation holds whether or not the click does anything.

A concrete case makes this plain. Suppose the catalogue's default for Decay is 64 and the patch starts there. Under the present lines the byte is 64 before the double click, and if the knob ignored the click it would still be 64, so the test would pass. With the new lines the byte is set to 40 first. A working reset takes it to 64, while an ignored click leaves it at 40 and fails the comparison. If the default itself happens to be 40, the start value becomes 41, so the reset always has something to change.

I set the start value through `submitEdit` and then run `changesTimer.callback()`, rather than writing the byte in the patch directly. A direct write would leave the knob showing its old value until something refreshed it, and a drag starting from a stale widget value would test the wrong thing. With the edit path, the byte and the widget agree before the mouse is touched, and an assertion on the shown value confirms that. The setup edit is itself an undo step, so the undo position is read after the setup and not before it.

For dragging, I run the same body once per page instead of writing a second copy for the alternate page. The sequence of mouse events is identical, and only the block and the widget differ. Two pasted bodies could drift apart again, which is how the present imbalance looks. A `SCOPED_TRACE` names the page, so a failure still says which half broke.

The drag starts at 40 on both pages rather than at whatever the patch happens to hold. The ten moves go upwards by 3 pixels each, 30 pixels in all, so the value has to end above 40. I do not pin the exact result, because the knob's drag speed grows with the speed of the movement and that law belongs to the knob's own tests. What matters here is that the right byte rises and that the knob shows the same number after the refresh.

Each pass also records the other page's Decay before the gesture and compares it afterwards. The present lines never look at the other copy, so a knob wired to both blocks would go unnoticed, as would an alternate knob that wrote to the main block while the reset check passed by accident. With this comparison, an edit that lands on the wrong page fails directly.

Counting undo steps is necessary but does not prove enough. A position one higher says that a single snapshot was taken, not that it was taken before the first change of the drag. So after the drag I call `undo()`, run the full refresh and expect both the byte and the knob to read 40 again. I also expect the shown page to be unchanged. The snapshot should carry the page that was showing when the drag began, and the window should not jump to the other one.

The reset becomes a test of its own. It has a different gesture and a different expected value, and keeping it at the tail of the drag test would mean that a failed assertion in the drag hides it. It runs on both pages, compares the stored byte and the shown value with the default, checks that the other page is untouched and expects one undo step. The calling protocol of `PPEEditor` promises exactly that for a single change: one `submitEdit` with grouping off.

The toggle test has a narrower gap. It sets accent 1 and expects 4 on the alternate page and 1 after switching back. The mapping has nine entries, so a wrong entry for any of the other eight would pass there. The new loop sets each accent in turn and toggles there and back. Accent 0 must give 6 and then 0, while accent 1 must still give 4 and then 1, so the old case stays inside the loop. The undo position is compared once after all of it, which now covers eighteen toggles instead of two.

I write the nine expected accents out in the test instead of reading `alternateMatrixAccents` from the view. Using the view's own table would only prove that the view agrees with itself, and a mistyped entry would change both sides together. The cost is that a deliberate change of the mapping must be made in two places, which I think is right for a visible design decision.

Visibility needs more than one widget as well. After reopening on the alternate page, the present check asks only whether alternate widget 0 is visible. It would pass if the main widgets were still visible too, or if cell 1 were forgotten. The replacement goes over all `cellCount` cells and requires the chosen page's widget to be visible and the other page's to be hidden. It includes the old check for cell 0, and it returns false rather than dereferencing a null widget, since the view's accessors may return null.

I use that check where the page can change: at first opening, after reopening on the alternate page, after every toggle, and after the undo and the redo in the full-refresh test. The last two matter because `isShowingAlternate()` and the button's state are flags that could be right while the widgets were not switched. The existing flag checks there stay, and the new ones stand next to them.

The helpers live in the fixture because several tests need them, and none of them hides an assertion about behaviour. `decayByte` reads the patch afresh on every call, which keeps the comparison after `undo()` independent of any pointer taken earlier. The only part I infer is that undo leaves the view's widgets in place, so the knob pointer stays valid across the full refresh. The view appears to own them for its whole life, so this is probably safe.

@@ -21,6 +21,38 @@
         m.click({4, 4});
         m.exit();
     }
+    // The Decay macro's cell, which is also its place in the macro block.
+    static constexpr uint8_t decayCell = 6;
+    static uint8_t macroBlock(bool alternate)
+    {
+        return uint8_t(alternate ? metapatch_block_macros2 : metapatch_block_macros);
+    }
+    uint8_t decayByte(bool alternate)
+    {
+        return metapatch_slot_bytes(processor->state.currentPatch.body, 0, macroBlock(alternate))[decayCell];
+    }
+    // Shows a page with its Decay set to a value; null when the cell holds no knob.
+    PPEParamKnob* showDecayAt(bool alternate, uint8_t value)
+    {
+        if (matrix().isShowingAlternate() != alternate)
+            clickAltToggle();
+        editor->submitEdit(setEdit(0, macroBlock(alternate), decayCell, value));
+        editor->changesTimer.callback();
+        return dynamic_cast<PPEParamKnob*>(alternate ? matrix().getAlternateWidget(decayCell)
+                                                     : matrix().getMainWidget(decayCell));
+    }
+    // Whether every cell shows this page's widget and hides the other page's.
+    bool showsOnlyPage(bool alternate)
+    {
+        for (int i = 0; i < PPESimpleViewComponent::cellCount; ++i)
+        {
+            const auto* shown = alternate ? matrix().getAlternateWidget(i) : matrix().getMainWidget(i);
+            const auto* hidden = alternate ? matrix().getMainWidget(i) : matrix().getAlternateWidget(i);
+            if (shown == nullptr || hidden == nullptr || !shown->isVisible() || hidden->isVisible())
+                return false;
+        }
+        return true;
+    }
     void reopen()
     {
         editor.reset();
@@ -35,6 +67,7 @@
     EXPECT_EQ(editor->toolbarButton("View")->text, "MATRIX");
     EXPECT_TRUE(editor->toolbarButton("View")->isToggled);
     EXPECT_EQ(matrix().getBounds(), editor->getViewContainer().getLocalBounds());
+    EXPECT_TRUE(showsOnlyPage(false));
     EXPECT_FALSE(matrix().isShowingAlternate());
 
     // A reopened window shows the page and the view last chosen.
@@ -43,7 +76,7 @@
     EXPECT_TRUE(matrixShown());
     EXPECT_TRUE(matrix().isShowingAlternate());
     EXPECT_TRUE(matrix().getAlternateButton().isToggled);
-    EXPECT_TRUE(matrix().getAlternateWidget(0)->isVisible());
+    EXPECT_TRUE(showsOnlyPage(true));
 
     processor->state.inAdvancedView = 1;
     reopen();
@@ -102,47 +135,83 @@
 TEST_F(EditorMatrixFixture, ToggleStoresThePageWithoutAnUndoStep)
 {
     const auto undoBefore = processor->undoRing.position;
-    editor->setAccent(1); // "Red"
-    clickAltToggle();
-    EXPECT_EQ(processor->state.simpleMatrixIsAlternate, 1);
-    EXPECT_TRUE(matrix().isShowingAlternate());
-    EXPECT_EQ(matrix().getMatrixLookAndFeel().getColourScheme().accent, 4u); // shown as "Green"
-    clickAltToggle();
-    EXPECT_EQ(processor->state.simpleMatrixIsAlternate, 0);
-    EXPECT_EQ(matrix().getMatrixLookAndFeel().getColourScheme().accent, 1u);
+    // The accent the alternate page is shown in, by the patch's accent; written
+    // out here so that a slip in the view's own table shows.
+    const uint32_t alternateAccents[ppeAccentCount] = {6, 4, 7, 6, 1, 8, 3, 2, 5};
+    for (int accent = 0; accent < ppeAccentCount; ++accent)
+    {
+        SCOPED_TRACE(std::to_string(accent));
+        editor->setAccent(accent);
+        clickAltToggle();
+        EXPECT_EQ(processor->state.simpleMatrixIsAlternate, 1);
+        EXPECT_TRUE(matrix().isShowingAlternate());
+        EXPECT_TRUE(showsOnlyPage(true));
+        EXPECT_EQ(matrix().getMatrixLookAndFeel().getColourScheme().accent, alternateAccents[accent]);
+        clickAltToggle();
+        EXPECT_EQ(processor->state.simpleMatrixIsAlternate, 0);
+        EXPECT_TRUE(showsOnlyPage(false));
+        EXPECT_EQ(matrix().getMatrixLookAndFeel().getColourScheme().accent, uint32_t(accent));
+    }
     EXPECT_EQ(processor->undoRing.position, undoBefore);
 }
 
 TEST_F(EditorMatrixFixture, KnobDragInTheMatrixEditsThePatchAsOneUndoStep)
 {
     editor->patchRefreshTimer.callback();
-    auto* knob = dynamic_cast<PPEParamKnob*>(matrix().getMainWidget(6)); // Decay
-    ASSERT_NE(knob, nullptr);
-    auto* decay = metapatch_slot_bytes(processor->state.currentPatch.body, 0, metapatch_block_macros) + 6;
-    const uint8_t before = *decay;
-    const auto undoBefore = processor->undoRing.position;
-    Mouse m {*knob};
-    m.enter({20, 20});
-    m.press({20, 20});
-    for (int i = 1; i <= 10; ++i)
-        m.drag({20.0f, 20.0f - 3.0f * float(i)});
-    m.release({20, -10});
-    EXPECT_GT(*decay, before);
-    EXPECT_EQ(processor->undoRing.position, undoBefore + 1);
-    editor->changesTimer.callback();
-    EXPECT_EQ(knob->getValue(), *decay);
-
-    // The alternate page edits the alternate matrix.
-    clickAltToggle();
-    auto* alt = dynamic_cast<PPEParamKnob*>(matrix().getAlternateWidget(6));
-    ASSERT_NE(alt, nullptr);
-    Mouse a {*alt};
-    a.enter({20, 20});
-    a.click({20, 20}, left, 2); // double click: reset
-    editor->changesTimer.callback();
-    const auto* altDecay = metapatch_slot_bytes(processor->state.currentPatch.body, 0, metapatch_block_macros2) + 6;
-    EXPECT_EQ(*altDecay, metapatch_sections[0].modules[metapatch_block_macros2].params[6].default_value);
-    EXPECT_EQ(alt->getValue(), *altDecay);
+    for (const bool alternate : {false, true})
+    {
+        SCOPED_TRACE(alternate ? "alternate page" : "main page");
+        auto* knob = showDecayAt(alternate, 40);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_EQ(knob->getValue(), 40);
+        const uint8_t otherPage = decayByte(!alternate);
+        const auto undoBefore = processor->undoRing.position;
+        Mouse m {*knob};
+        m.enter({20, 20});
+        m.press({20, 20});
+        for (int i = 1; i <= 10; ++i)
+            m.drag({20.0f, 20.0f - 3.0f * float(i)});
+        m.release({20, -10});
+        m.exit();
+        EXPECT_GT(decayByte(alternate), 40);
+        EXPECT_EQ(decayByte(!alternate), otherPage);
+        EXPECT_EQ(processor->undoRing.position, undoBefore + 1);
+        editor->changesTimer.callback();
+        EXPECT_EQ(knob->getValue(), decayByte(alternate));
+
+        // That one step takes back the whole drag and stays on the page.
+        processor->undo();
+        editor->patchRefreshTimer.callback();
+        EXPECT_EQ(decayByte(alternate), 40);
+        EXPECT_EQ(knob->getValue(), 40);
+        EXPECT_EQ(matrix().isShowingAlternate(), alternate);
+    }
+}
+
+TEST_F(EditorMatrixFixture, DoubleClickInTheMatrixResetsTheShownPagesMacro)
+{
+    editor->patchRefreshTimer.callback();
+    for (const bool alternate : {false, true})
+    {
+        SCOPED_TRACE(alternate ? "alternate page" : "main page");
+        const int initial = metapatch_sections[0].modules[macroBlock(alternate)].params[decayCell].default_value;
+        // Away from the default, so that the reset has something to change.
+        const uint8_t start = initial == 40 ? 41 : 40;
+        auto* knob = showDecayAt(alternate, start);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_EQ(decayByte(alternate), start);
+        const uint8_t otherPage = decayByte(!alternate);
+        const auto undoBefore = processor->undoRing.position;
+        Mouse m {*knob};
+        m.enter({20, 20});
+        m.click({20, 20}, left, 2); // double click: reset
+        m.exit();
+        editor->changesTimer.callback();
+        EXPECT_EQ(decayByte(alternate), initial);
+        EXPECT_EQ(knob->getValue(), initial);
+        EXPECT_EQ(decayByte(!alternate), otherPage);
+        EXPECT_EQ(processor->undoRing.position, undoBefore + 1);
+    }
 }
 
 TEST_F(EditorMatrixFixture, FeedbackReachesTheShownMatrix)
@@ -188,6 +257,7 @@
     EXPECT_EQ(editor->toolbarButton("View")->text, "EDITOR");
     EXPECT_FALSE(matrix().isShowingAlternate());
     EXPECT_FALSE(matrix().getAlternateButton().isToggled);
+    EXPECT_TRUE(showsOnlyPage(false));
 
     // Redo brings back the matrix on its alternate page.
     processor->redo();
@@ -195,6 +265,7 @@
     EXPECT_TRUE(matrixShown());
     EXPECT_TRUE(matrix().isShowingAlternate());
     EXPECT_EQ(editor->toolbarButton("View")->text, "MATRIX");
+    EXPECT_TRUE(showsOnlyPage(true));
     // The header knob shows the restored volume.
     auto* volume = dynamic_cast<PPEParamKnob*>(matrix().getHeaderWidget(0));
     ASSERT_NE(volume, nullptr);
